Unloading the plug-in in the test host only half undoes loading it. After `unloadPlugin` the host still holds `beNotified` and other entry points of a library that is gone, and the plug-in's submenu stays in "Plugins", so a second load puts another one beside it. A load that fails midway also leaves the library and its entry points in place. Unloading should leave no entry points and no submenu behind, and a failed load should end with the plug-in unloaded. The interface call order and the error texts must stay as they are.

Loading and unloading are meant to be a pair, but today they do not match. `loadPlugin` stores five exports in the `Host` record as soon as it finds them: `setInfo`, `getName`, `getFuncsArray`, `beNotified` and `isUnicode`. It stores `messageProc` at the very end, once the menu is built. `unloadPlugin` then clears only `messageProc`, `items` and `itemCount` before it calls `FreeLibrary`. The other five pointers keep their old values, although the code they point to may no longer be mapped.

The dangerous one is `beNotified`. The host's `notifyShutdown` sends its notification through that pointer, and the window procedure probably forwards view notifications through it as well, most likely after testing it for null. A stale pointer passes such a test, so the test protects nothing once the library has been freed. Destroying the windows after an unload can probably still produce a notification from a focused view, and that would be a call into unmapped memory.

The second leftover is the submenu. `loadPlugin` creates `ourMenu` and places it at the top of "Plugins", but `unloadPlugin` never takes it out. The items then stay on the bar with nothing behind them. On the next load, `CreatePopupMenu` overwrites `h.ourMenu`, so the host loses its handle to the first submenu and the user sees two.

The third problem is the failure path. Every check after `LoadLibraryW` simply returns false. At that point `h.plugin` is set, and once the exports are looked up their pointers are set too. The caller is told that loading failed, yet the host is in a state where notifications can still reach a plug-in that it has just rejected.

Take a plug-in whose `isUnicode` answers 0. Today `loadPlugin` sets the error to "isUnicode answered 0" and returns false, with `h.plugin` and `h.beNotified` both non-null. With the change the result and the error text are the same, but `h.plugin` and `h.beNotified` are null when the function returns.

Now take a load, an unload and another load, all of which succeed. Today "Plugins" ends up with two submenus of the same plug-in, and only the newer one is held in `h.ourMenu`. With the change the unload deletes the first submenu and sets `h.ourMenu` to null, so the second load leaves exactly one. `loadOrder` still collects the calls of both loads, because it is a record of what was called and I do not want unloading to rewrite it.

I considered calling `unloadPlugin` at each failing return in `loadPlugin`. That would work now, but the next check somebody adds could easily forget the call. Instead I put the loading sequence into an internal function, `startPlugin`, which may return false at any point. `loadPlugin` becomes a thin wrapper around it that unloads whenever it reports failure. The cleanup then sits in one place, and the public signature does not change.

While that sequence is being rearranged, it also makes sense to split it by stage. `bindExports` looks the functions up and asks `isUnicode`, `introducePlugin` makes the `setInfo`, `getName` and `getFuncsArray` calls, and `addPluginMenu` builds the submenu and the accelerators. Each stage is then short enough to compare with what unloading has to undo. `startPlugin` runs them in the same order as before, so the interface calls and the `loadOrder` entries come in the same sequence.

One detail needs care: `messageProc` must not become active early. The present code keeps it in a local variable until the menu exists, so that the deliberate `WM_NULL` is the first message it receives. After the split the lookup happens in another function, so `bindExports` hands the pointer back through a reference parameter. `startPlugin` keeps it in its own local and assigns `h.messageProc` after `addPluginMenu`, just before sending `WM_NULL`. The comment beside the lookup has to say this, because the value no longer stays in a local of the function that finds it.

On the unload side, `forgetPluginCalls` sets all six function pointers and `items` to null and `itemCount` to zero. It runs before `FreeLibrary`, so a message that arrives while the library detaches is not passed to it either. For `messageProc` that is already the rule today; it now holds for `beNotified` too. I leave `pluginName` alone, since it is the host's own copy of the string and not a pointer into the library.

`removePluginMenu` searches "Plugins" for the entry whose submenu handle equals `h.ourMenu`, and does not assume a fixed position. Loading does put the submenu at the top, but comparing handles cannot delete the wrong entry if the menu has changed in the meantime. `DeleteMenu` also destroys the popup that the entry opens, so no separate `DestroyMenu` is needed in the normal case. If the submenu never made it into "Plugins", nothing matches and the handle is destroyed directly.

There are two edge cases on teardown. If the main window is already gone, the menu bar has gone with it, and `GetMenuItemCount` gives -1 for the dead handle. The loop then does not run, and `DestroyMenu` fails harmlessly on the invalid handle. If `LoadLibraryW` itself fails, `h.plugin` is null and `unloadPlugin` returns at once, which is right because nothing was set up. The error text is composed before any cleanup runs, so the `GetLastError` value in it still belongs to the failed load.

Callers have little to adapt to. The runner tests the result of `loadPlugin` and uses the error text, and both keep their meaning. What they can notice is that `h.plugin` and the function pointers are null after a failed load or an unload, and that the submenu disappears on unload. I have not confirmed that no scenario looks for the submenu after unloading, so that still has to be checked, though such an expectation seems unlikely.

A test should load, unload and load again, then count the entries of "Plugins" that open the plug-in's submenu and expect one. After an unload it should find `h.ourMenu` and `h.beNotified` null, and a call to `notifyShutdown` should return without touching the plug-in. A library that lacks one of the six exports should give the existing message and leave `h.plugin` null. The `loadOrder` of a first successful load should still read `isUnicode`, `setInfo`, `getName`, `getFuncsArray`, `messageProc`.

@@ -617,6 +617,36 @@
   return t;
 }
 
+// Drops every pointer into the plug-in's code and data, so that no later message or notification
+// is passed to a DLL that is no longer loaded.
+void forgetPluginCalls(Host& h) {
+  h.setInfo = nullptr;
+  h.getName = nullptr;
+  h.getFuncsArray = nullptr;
+  h.beNotified = nullptr;
+  h.messageProc = nullptr;
+  h.isUnicode = nullptr;
+  h.items = nullptr;
+  h.itemCount = 0;
+}
+
+// Takes the plug-in's submenu out of "Plugins" again and destroys it.
+void removePluginMenu(Host& h) {
+  if (!h.ourMenu)
+    return;
+  // Found by its handle, not by its position; DeleteMenu destroys the submenu with the entry.
+  bool removed = false;
+  const int n = GetMenuItemCount(h.pluginsMenu);
+  for (int k = 0; k < n && !removed; ++k)
+    if (GetSubMenu(h.pluginsMenu, k) == h.ourMenu)
+      removed = DeleteMenu(h.pluginsMenu, UINT(k), MF_BYPOSITION) != FALSE;
+  // A submenu that is in no menu has to be destroyed on its own.
+  if (!removed)
+    DestroyMenu(h.ourMenu);
+  h.ourMenu = nullptr;
+  DrawMenuBar(h.main);
+}
+
 void setupView(HWND v) {
   // STYLECLEARALL copies the default font and size to every style, so it has to follow them.
   SendMessageW(v, SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<LPARAM>("Courier New"));
@@ -747,26 +777,21 @@
   return true;
 }
 
-bool loadPlugin(std::string& error) {
-  Host& h = theHost();
-  const std::wstring path = pluginFolder() + L"Quadrel.dll";
-  h.plugin = LoadLibraryW(path.c_str());
-  if (!h.plugin) {
-    error = "LoadLibrary(" + narrow(path) + ") failed, error " + std::to_string(GetLastError());
-    return false;
-  }
-  // Before the editor talks to the plug-in: what it writes into its own folder fails.
-  if (h.pluginFolderReadOnly && !refuseWritesInto(h.plugin, pluginFolder(), error))
-    return false;
+namespace {
+
+// The stages of loading, in the order startPlugin runs them.
+
+// Looks up the plug-in's exports and asks isUnicode.
+bool bindExports(Host& h, decltype(Host::messageProc)& messageProc, std::string& error) {
   auto proc = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(h.plugin, name)); };
   h.setInfo = reinterpret_cast<decltype(h.setInfo)>(proc("setInfo"));
   h.getName = reinterpret_cast<decltype(h.getName)>(proc("getName"));
   h.getFuncsArray = reinterpret_cast<decltype(h.getFuncsArray)>(proc("getFuncsArray"));
   h.beNotified = reinterpret_cast<decltype(h.beNotified)>(proc("beNotified"));
-  auto messageProc = reinterpret_cast<decltype(h.messageProc)>(proc("messageProc"));
+  messageProc = reinterpret_cast<decltype(h.messageProc)>(proc("messageProc"));
   h.isUnicode = reinterpret_cast<decltype(h.isUnicode)>(proc("isUnicode"));
-  // All six exports are required. messageProc stays in a local until the menu is built, so
-  // mainProc forwards nothing to the plug-in before then.
+  // All six exports are required. messageProc goes to the caller rather than into h, so mainProc
+  // forwards nothing to the plug-in while the menu is still to be built.
   if (!h.setInfo || !h.getName || !h.getFuncsArray || !h.beNotified || !messageProc || !h.isUnicode) {
     error = "the plug-in lacks one of setInfo, getName, getFuncsArray, beNotified, messageProc, isUnicode";
     return false;
@@ -778,6 +803,11 @@
   // loadOrder records the calls as made: isUnicode, setInfo, getName, getFuncsArray, and last
   // messageProc.
   h.loadOrder.push_back("isUnicode");
+  return true;
+}
+
+// Hands the plug-in the window handles and takes its name and its items.
+bool introducePlugin(Host& h, std::string& error) {
   // The record goes by value: three handles on the stack.
   h.setInfo(NppData{h.main, h.view, h.second});
   h.loadOrder.push_back("setInfo");
@@ -791,8 +821,11 @@
     error = "getFuncsArray gave no items";
     return false;
   }
-
-  // The plug-in's submenu at the top of "Plugins", its shortcuts as accelerators.
+  return true;
+}
+
+// The plug-in's submenu at the top of "Plugins", its shortcuts as accelerators.
+void addPluginMenu(Host& h) {
   h.ourMenu = CreatePopupMenu();
   // The editor's own shortcut for File > Exit, in the same table: any Alt+F4
   // its message loop translates closes the editor.
@@ -826,12 +859,39 @@
   // Never empty here, since the Alt+F4 entry is always in it.
   if (!accels.empty())
     h.accelerators = CreateAcceleratorTableW(accels.data(), int(accels.size()));
+}
+
+// Runs all stages. A failure returns at once; loadPlugin undoes what was set up until then.
+bool startPlugin(Host& h, std::string& error) {
+  const std::wstring path = pluginFolder() + L"Quadrel.dll";
+  h.plugin = LoadLibraryW(path.c_str());
+  if (!h.plugin) {
+    error = "LoadLibrary(" + narrow(path) + ") failed, error " + std::to_string(GetLastError());
+    return false;
+  }
+  // Before the editor talks to the plug-in: what it writes into its own folder fails.
+  if (h.pluginFolderReadOnly && !refuseWritesInto(h.plugin, pluginFolder(), error))
+    return false;
+  decltype(Host::messageProc) messageProc = nullptr;
+  if (!bindExports(h, messageProc, error) || !introducePlugin(h, error))
+    return false;
+  addPluginMenu(h);
   // Set only now, so the synchronous WM_NULL below is the first message messageProc receives.
   h.messageProc = messageProc;
   // The first message after loading reaches messageProc like any other.
   SendMessageW(h.main, WM_NULL, 0, 0);
   h.loadOrder.push_back("messageProc");
   return true;
+}
+
+}  // namespace
+
+bool loadPlugin(std::string& error) {
+  if (startPlugin(theHost(), error))
+    return true;
+  // A plug-in that was turned down does not stay loaded, and gets no more notifications.
+  unloadPlugin();
+  return false;
 }
 
 void notifyShutdown() {
@@ -853,11 +913,10 @@
   Host& h = theHost();
   if (!h.plugin)
     return;
-  // messageProc and items are cleared before FreeLibrary, so later main-window messages never call
-  // into the unloaded DLL.
-  h.messageProc = nullptr;
-  h.items = nullptr;
-  h.itemCount = 0;
+  // The entry points and the submenu go before FreeLibrary, so later messages and notifications
+  // never call into the unloaded DLL and the next load starts from a clean "Plugins" menu.
+  forgetPluginCalls(h);
+  removePluginMenu(h);
   FreeLibrary(h.plugin);
   h.plugin = nullptr;
   if (h.accelerators)
